On Windows, the opener's attribute list is not always cleaned up. If the list is initialised but the null device's handle cannot be entered in it, the launch is rightly abandoned, yet the list is never deleted. The launch code also prepares startup settings for running without the list, although it never starts a process that way. Please rework this so that an initialised list is deleted however the launch goes, and so that the startup settings describe the one way a process is really started. What gets launched, and the silence on failure, must stay as they are.

The present code folds two different facts into one variable. `listed` is true only when both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed, and it then decides two things: whether `CreateProcessW` may be called, and whether `DeleteProcThreadAttributeList` is called. The first use is right, because a child must not be started with `TRUE` for handle inheritance unless the list restricts what it inherits. The second use is wrong, because a list needs deleting as soon as it has been initialised, whether or not an attribute was entered in it afterwards.

Take the case where the second initialising call succeeds and `UpdateProcThreadAttribute` returns `FALSE`. Today `listed` is false, `started` is `FALSE` without `CreateProcessW` being reached, and `if (listed)` skips the deletion. The null handle is closed and the function returns, while the vector releases its bytes under a list that was never deleted. That breaks the pairing the API asks for. How much is really lost probably depends on the Windows version, but the code should not rely on deletion being a formality.

The same variable also makes the startup settings look more flexible than they are. `si.lpAttributeList` falls back to `nullptr` and `flags` drops `EXTENDED_STARTUPINFO_PRESENT` when `listed` is false, yet in that case `listed &&` prevents the process from starting at all. Those two conditionals prepare a launch that cannot happen, and they suggest to a reader that starting without the list is acceptable, which the comment above `CreateProcessW` explicitly denies.

The smallest repair would be a second boolean next to `listed`, with the deletion tested against that one. It would work, but the function would then carry the buffer, the cast pointer, the size and two flags, and the cleanup would still depend on a line further down testing the right flag. I prefer a small class local to this file, `InheritOnly`, which holds the buffer and both facts. Its destructor looks at `initialised_`, and the launch looks at `ready()`. Each question then has its own answer, and no later line has to remember the deletion.

Lifetimes need care here. `UpdateProcThreadAttribute` stores a pointer to the value it is given, so the handle's address has to remain valid until the list is deleted. Today that address is the local `null`; in the class it is the member `handle_`, which lives exactly as long as the buffer. Copying an object would leave the copied list pointing into the old one and would delete the list twice, so both copy operations are deleted. The destructor body runs before `storage_` is destroyed, so the list is still in memory when it is deleted.

With the new lines, the failing example gives `initialised_` true and `ready_` false. `started` is still `FALSE`, the null handle is still closed, and the return that follows now runs the destructor, which deletes the list. If initialisation itself fails, both flags are false, nothing is started and nothing is deleted, as today. When both calls succeed, `CreateProcessW` receives the same arguments as before, with the list attached and `EXTENDED_STARTUPINFO_PRESENT` set.

One order does change. The deletion currently comes just before `CloseHandle(null)`, and now it comes when the function's scope ends, after the handle is closed. That is harmless, because the list only refers to the handle and does not own it, and `CreateProcessW` has already returned by then. `si.lpAttributeList` can now point at a list that is not ready, but `list.ready()` is tested first, so such a pointer never reaches `CreateProcessW`. An allocation failure while the buffer is being sized still leaves the function as an exception, which I leave alone.

The signature of `launchDetached` stays the same, so its callers need no change. The existing test that launches a child to touch a file exercises the successful path and should keep passing, though it does not pin down that the list and the flag still reach `CreateProcessW` together. The failing path would need a way to make `UpdateProcThreadAttribute` fail on demand. I would not add a seam to the launcher only for that, since the destructor's single condition is easy to check by reading.

@@ -13,6 +13,40 @@
 #include "proc/proc.hpp"
 
 namespace gorva::app {
+
+namespace {
+
+// The attribute list that names the one handle a child inherits. Once initialised it is deleted at
+// the end of its scope, even when the handle could not be entered in it.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // This first call is expected to fail: it only reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    initialised_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+    ready_ = initialised_ && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                                       sizeof handle_, nullptr, nullptr);
+  }
+  ~InheritOnly() {
+    if (initialised_) DeleteProcThreadAttributeList(get());
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Whether the handle is in the list; only then may a child be started with it.
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  HANDLE handle_;  // the list keeps a pointer to this member
+  std::vector<unsigned char> storage_;
+  bool initialised_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> openerCommand(const std::string& url) {
   return {"rundll32", "url.dll,FileProtocolHandler", url};
@@ -32,29 +66,19 @@
                             OPEN_EXISTING, 0, nullptr);
   if (null == INVALID_HANDLE_VALUE) return;
   // Only the null device is inherited, as all three of its streams.
-  SIZE_T size = 0;
-  // This first call is expected to fail: it only reports the size that the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  // The list lives in this buffer, which must therefore outlast CreateProcessW and the list's
-  // deletion.
-  std::vector<unsigned char> storage(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  bool listed = InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-                UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null, sizeof null, nullptr,
-                                          nullptr);
+  InheritOnly list(null);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = null;
-  si.lpAttributeList = listed ? attrs : nullptr;
+  si.lpAttributeList = list.get();
   // A process group of its own: a Ctrl-C that ends the login must not close the browser it started.
-  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
   // Without the list nothing is started, because TRUE would then pass on every inheritable handle
   // of this process. CreateProcessW may write into the command line, hence the writable buffer.
-  BOOL started = listed && CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                          &si.StartupInfo, &pi);
-  if (listed) DeleteProcThreadAttributeList(attrs);
+  BOOL started = list.ready() && CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                                nullptr, &si.StartupInfo, &pi);
   CloseHandle(null);
   if (!started) return;
   CloseHandle(pi.hThread);
